Sorting the hit list by name, folder, referrer or URL uses a plain character comparison, so "page10.htm" lands before "page2.htm" and "/docs-old" lands between "/docs" and the pages below it. Failed requests with the same status come out in no defined order when sorted by name. Please make these sorts follow the order a reader expects: numbers by value, the contents of a folder kept together, and failures of one status by URL. Compare texts over their full length, even past a zero byte. Letter case must still not matter, and sorting by hits or time must stay as it is.

All the text columns in CompareHits go through CompareText, which passes both strings to strcasecmp and reduces the result to a sign. That gives a byte order that ignores letter case. It suits plain words, but the values in these columns are file names, folders, referrers and URLs, which are full of numbers and slashes. A byte order handles both of those badly.

Numbers are the most visible problem. For "page2.htm" and "page10.htm", strcasecmp matches "page" and then compares '2' with '1', so CompareText returns 1 and page 2 sorts after page 10. The same happens with numbered folders and with numeric addresses in referrers, so a numbered series is scattered through the list.

Slashes are the second problem. In ASCII, '-' has the value 45, '.' has 46 and '/' has 47. Sorted by URL, "/docs-old" therefore comes after "/docs" but before "/docs/a.htm", because '-' is smaller than '/'. A sibling with a longer name gets between a folder and its contents, although a reader looks for those contents right below the folder.

The third problem is in the kColHitName order. Two failed rows are compared by status alone, so two rows with status 404 give 0. MakeHit stores only the status text as the name of a failed request and leaves its folder empty, so neither of those fields can separate such rows. The URL is what distinguishes them, and it is the natural second key.

I will replace the strcasecmp call with one comparison loop that walks both texts together. When both positions hold a digit, the loop takes the whole run of digits from each side and compares the runs by value. Otherwise it compares one byte from each side by rank. If one text ends first, it sorts first, as a shorter prefix does today.

The rank is what differs between plain text and paths. For file names, a byte ranks by its tolower value, which keeps the present treatment of letter case. For folders, referrers and URLs, '/' ranks at -1, below every other byte, and the remaining bytes rank as in plain text. Passing the rank as a function lets both orders share the loop. Splitting paths into segment vectors would also work, but it would allocate memory on every comparison of a sort.

Digit runs need care because a URL comes from the client and a run in it can have any length. Converting a run to an integer could overflow, and two different long numbers could then compare wrongly. I therefore keep the runs as text: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, which correctly makes it the smallest value.

Runs with equal values but different leading zeros still need an order. If "img7.png" and "img007.png" compared as equal, their relative position would be undefined, whereas today they do differ. I remember the first difference in run length and use it only when the rest of both texts matches, with the shorter run first. "img7.png" then precedes "img007.png", which reverses today's order for this pair, because '0' is smaller than '7'.

A sort also needs a consistent order, or its result is undefined. Each text acts as a sequence of elements that are either a number or a single byte, and sequences compare element by element. When a number meets a byte that is not a digit, the first digit's rank decides. Every such byte lies either below '0' or above '9', so the result does not depend on which digit it is, and the order stays transitive.

With the new lines, "page2.htm" against "page10.htm" compares 2 with 10 and returns -1. "/docs-old" against "/docs/a.htm" reaches '-' with rank 45 and '/' with rank -1, so it returns 1, and the page stays directly under its folder. "/docs" still precedes both because it ends first.

The strcasecmp call has one more limit: it works on c_str() and stops at the first zero byte. A request URL is stored with its escapes decoded, so it can contain such a byte, and two URLs that differ only after it compare as equal today. The new loop works on std::string_view and uses the full length, so the bytes after a zero byte are compared too.

The window's list items order themselves by asking whether CompareHits returns a value below 0, so they pick up the new order without any change. An existing test also expects 0 from the URL column for a row and its upper-case variant. That still holds, because both sides fold to the same ranks and their digit runs have the same lengths.

I leave the other ties alone. Two rows with the same folder, referrer or URL still give 0 in those columns, so the caller decides how equal rows are arranged. The kColHits and kColTime cases keep their numeric comparison through Sign. In the name order, folders still come first, then successful hits and then failures; only failures with equal status gain the URL as a further key.

Tests should pin down both example pairs in both argument orders, so that the sign is known to flip. They should also cover a digit run longer than any integer type holds, the leading-zero pair, and two failures with the same status and different URLs. A URL with a zero byte in the middle deserves a case too. Since <strings.h> served only the strcasecmp call, it can go, while <cctype> and <string_view> come in for the new code.

@@ -2,13 +2,14 @@
  * Keeps per-URL hit rows for the server's hit table. MakeHit builds a row from a finished request,
  * and MergeHit folds a row into a plain vector. HitLog keeps its rows in a map by URL plus a queue
  * with one record per hit, capped at max_ records, and drops a row once none of its records
- * remain. CompareHits orders rows by a chosen column.
+ * remain. CompareHits orders rows by a chosen column; in the text columns letter case does not
+ * matter, numbers sort by value, and what lies below a folder stays together.
  */
 #include "core/httpsvr/hit_log.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/httpsvr/status.h"
 
@@ -106,12 +107,72 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a byte sorts in plain text: letters regardless of case, everything else by its value.
+int TextRank(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Where a byte sorts in a path or URL: as in plain text, but '/' comes before every other byte,
+// so that everything below "/docs/" sorts ahead of "/docs-old".
+int PathRank(char c) {
+    return c == '/' ? -1 : TextRank(c);
+}
+
 int Sign(long long v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-int CompareText(const std::string& a, const std::string& b) {
-    return Sign(strcasecmp(a.c_str(), b.c_str()));
+// The end of the run of digits that starts at `from`.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. A run may be longer than any integer type holds, so it
+// stays text: without leading zeros, the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// Compares runs of digits by value and every other byte by `rank`; a text sorts after its own
+// beginning.
+int CompareRanked(std::string_view a, std::string_view b, int (*rank)(char)) {
+    // Set by the first two runs of equal value but different length ("7" and "007"); it decides
+    // only when nothing else does.
+    int zeros = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view runA = a.substr(i, DigitsEnd(a, i) - i);
+            std::string_view runB = b.substr(j, DigitsEnd(b, j) - j);
+            if (int c = CompareNumbers(runA, runB)) return c;
+            if (zeros == 0 && runA.size() != runB.size()) zeros = runA.size() < runB.size() ? -1 : 1;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (int c = Sign(rank(a[i]) - rank(b[j]))) return c;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zeros;
+}
+
+int CompareText(std::string_view a, std::string_view b) {
+    return CompareRanked(a, b, TextRank);
+}
+
+int ComparePath(std::string_view a, std::string_view b) {
+    return CompareRanked(a, b, PathRank);
 }
 
 }  // namespace
@@ -119,11 +180,11 @@
 int CompareHits(const CHitDoc& a, const CHitDoc& b, HitColumn column) {
     switch (column) {
         case kColFolder:
-            return CompareText(a.folder, b.folder);
+            return ComparePath(a.folder, b.folder);
         case kColReferrer:
-            return CompareText(a.referrer, b.referrer);
+            return ComparePath(a.referrer, b.referrer);
         case kColUrl:
-            return CompareText(a.url, b.url);
+            return ComparePath(a.url, b.url);
         case kColHits:
             return Sign(static_cast<long long>(a.hits) - b.hits);
         case kColTime:
@@ -132,13 +193,17 @@
         case kColHitName:
             break;
     }
-    // Folders first, then successful hits by name and folder, then failures by status.
+    // Folders first, then successful hits by name and folder, then failures by status and URL:
+    // failures of one status all show the same name and have no folder.
     if (a.isFolder != b.isFolder) return a.isFolder ? -1 : 1;
     bool okA = a.Successful(), okB = b.Successful();
     if (okA != okB) return okA ? -1 : 1;
-    if (!okA) return Sign(static_cast<long long>(a.status) - b.status);
+    if (!okA) {
+        if (int c = Sign(static_cast<long long>(a.status) - b.status)) return c;
+        return ComparePath(a.url, b.url);
+    }
     if (int c = CompareText(a.file, b.file)) return c;
-    return CompareText(a.folder, b.folder);
+    return ComparePath(a.folder, b.folder);
 }
 
 std::string HitTimeText(const CHitDoc& hit) {
